A work point whose drawForPreview flag is set looks exactly like a settled one, so a user placing a point cannot tell the provisional marker from the points already in the model. Draw a previewing work point, origin points included, at three quarters of its usual size and half opaque, dropping to a quarter where other geometry hides it, and draw it over settled markers. Once the flag is cleared and the appearance is realised again, the marker should return fully to its usual look. Points that are not previewing must look as they do today.

The entity already knows whether it is provisional: GeometryBase3D has a drawForPreview flag with a getter and a setter. The drawing code of WorkPoint does not consult it. onCreateScene always asks for pixelScale(1.0, 2.0), and realizeAppearance always asks for occludedEffect with Color(1, 1, 1, 1) and the factors -1.0 and -1.0. The only distinction it makes, apart from visibility and the image, is the depth priority of 2 for origin points. A previewing point therefore gets the same scale, opacity and priority as a settled one.

This matters most while a point is being placed near existing points, because the markers are then close together and identical. The base class promises that a preview yields no selection, so a user may well click on something that looks like a finished point and get nothing. A distinct look makes the provisional state visible before that happens.

I want the difference to come from three properties: opacity, size and drawing order. Opacity is the natural signal for something provisional, and occludedEffect already accepts one factor for visible parts and another for occluded parts. A smaller marker remains recognisable on a background where translucency alone is hard to see. Drawing order matters when the preview lies exactly on an existing point, since otherwise the settled marker could cover it.

For the values I choose visible opacity 0.5, occluded opacity 0.25, pixel scale 0.75 and depth priority 3. NodeChange documents that a negative factor leaves the colour's alpha as it is, so the settled look keeps -1.0 for both factors. The colour stays white with alpha 1, so a factor of 0.5 gives the same opacity whether the renderer multiplies the alpha by it or replaces the alpha with it.

The pixel scale is the right place for the size. One unit covers scale divided by factor pixels, so today a unit covers 1.0 / 2.0 = 0.5 pixels. Under the preview look it covers 0.75 / 2.0 = 0.375 pixels. A marker 32 units wide is 16 pixels wide now and becomes 12 pixels wide while previewing. Shrinking the quad itself would also work, but then the mesh would have to be rebuilt when the flag changes, although only the presentation differs.

The timing of the scale needs care. It is set in onCreateScene today, and a value chosen only there would stay on the node after the preview ends. I therefore set it in realizeAppearance as well, through the same small helper. Keeping the call in onCreateScene means that the node still has its scale from the moment it is created. Setting it twice is harmless, because a node holds at most one attribute of a type per layer.

The depth priority has the same problem in a sharper form. At present realizeAppearance only ever sets it, which is safe as long as the answer depends on isOrigin alone. Once a numbered point can receive priority 3 during a preview, simply skipping the call afterwards would leave that 3 on the node. So when the look has no priority, the attribute has to be removed, just as the visibility attribute is removed when a point is shown again.

For the removal I use Wyn::Graphics::AttributeType::DepthPriority, converted to int, because removeAttribute takes a number and a bare 4 would say little to a reader. This calls for including Wyn/Graphics/Attribute.h directly. A settled numbered point that never previewed has no such attribute to remove, and the existing code already removes attribute 0 from visible points without checking that it is there, so I expect the call to be harmless.

I gather the four values in one small struct, filled by a function of the preview and origin flags, in an unnamed namespace. The alternative is a separate condition on drawForPreview at each call, but those conditions could drift apart, and the scale would need the same one in two functions. File-local helpers also leave the class declaration alone, which is appropriate because no caller needs to choose a look.

Two concrete cases show the effect. A settled numbered point gets scale 1.0, factors -1.0 and -1.0 and no depth priority, which is today's result, and a settled origin point still gets priority 2. With drawForPreview set, either of them gets scale 0.75, factors 0.5 and 0.25 and priority 3, where the present lines would give the settled values. Visibility remains a separate question, so a hidden preview stays hidden, and the two nodeFlags calls stay as they are.

One assumption still has to be checked. Setting drawForPreview goes through onDrawForPreview in the base class, and the scene realises whatever the recorded change type affects. That change probably counts as an appearance change, in which case realizeAppearance runs again and the look follows the flag. If it does not, a point created as a preview would keep the preview look until its next appearance change.

A test should pin the round trip on one node. It sets drawForPreview on a numbered point and expects pixel scale 0.75 with factor 2.0, opacity factors 0.5 and 0.25, and depth priority 3. It then clears the flag and expects scale 1.0, both factors at -1.0 and no depth priority attribute at all. The same sequence on an origin point should end with priority 2. A hidden preview is worth one more check, since its visibility attribute must still say false.

@@ -3,7 +3,9 @@
  * changed through point, onTranslate and onTransformBy, each of which opens an EntityChange before
  * writing. For display, onCreateScene sets a pixel scale and a billboard about the local origin,
  * and realizeTransform moves the node to m_point. realizeGeometry and realizeAppearance then draw
- * a quad textured with the image that image() chooses. Picks become WorkPointSelection objects.
+ * a quad textured with the image that image() chooses. While the point only previews, its marker is
+ * smaller, translucent and drawn over settled ones; markerLook holds the values of both looks.
+ * Picks become WorkPointSelection objects.
  */
 #include "Geometry/workgeometry/WorkPoint.h"
 
@@ -17,11 +19,54 @@
 #include "Kv/Scene/BuildSimpleMesh.h"
 #include "Kv/Scene/ImageResource.h"
 #include "Kv/Scene/NodeChange.h"
+#include "Wyn/Graphics/Attribute.h"
 #include "ZkGeMatrix3d.h"
 
 #include <boost/format.hpp>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// The quad's units that take up MarkerLook::scale pixels on screen.
+constexpr double kPixelFactor = 2.0;
+// Stands for a node without a depth priority attribute.
+constexpr int kNoDepthPriority = 0;
+
+// How the marker of a point is drawn, apart from its image and its visibility.
+struct MarkerLook {
+    double scale;
+    // Opacity where the marker is in view and where other geometry hides it. A negative value
+    // leaves the colour's alpha as it is.
+    double visibleOpacity;
+    double occludedOpacity;
+    // Higher priorities are drawn later, over lower ones.
+    int depthPriority;
+};
+
+MarkerLook markerLook(bool isPreview, bool isOrigin) {
+    // A preview goes over every settled marker, so that it shows even on top of an existing
+    // point, which in turn shines through it.
+    if (isPreview)
+        return {0.75, 0.5, 0.25, 3};
+    // Of the settled points only origin points have a depth priority, 2, against the 1 that
+    // every WorkPlane sets.
+    return {1.0, -1.0, -1.0, isOrigin ? 2 : kNoDepthPriority};
+}
+
+void applyScale(Scene::NodeChange& change, const MarkerLook& look) {
+    change.pixelScale(look.scale, kPixelFactor, ZkGePoint3d::kOrigin);
+}
+
+void applyDepthPriority(Scene::NodeChange& change, const MarkerLook& look) {
+    // Removed rather than left alone, since the node may still have the priority of a preview.
+    if (look.depthPriority == kNoDepthPriority)
+        change.removeAttribute(static_cast<int>(Wyn::Graphics::AttributeType::DepthPriority));
+    else
+        change.depthPriority(look.depthPriority);
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(WorkPoint)
 
@@ -118,7 +163,8 @@
 // viewer.
 void WorkPoint::onCreateScene(Scene::NodeChange& change) {
     WorkGeometry::onCreateScene(change);
-    change.pixelScale(1.0, 2.0, ZkGePoint3d::kOrigin);
+    // realizeAppearance sets the scale again, because it changes when a preview starts or ends.
+    applyScale(change, markerLook(drawForPreview(), isOrigin()));
     change.billboard(ZkGePoint3d::kOrigin, 1, ZkGeVector3d::kYAxis);
 }
 
@@ -145,16 +191,17 @@
 }
 
 void WorkPoint::realizeAppearance(Scene::NodeChange& change) {
+    const MarkerLook look = markerLook(drawForPreview(), isOrigin());
+    applyScale(change, look);
     // The image's local path textures the quad in white; unlike WorkPlane, no environment colour
-    // is used.
-    change.occludedEffect(image()->localPath(), Color(1, 1, 1, 1), -1.0, -1.0);
+    // is used. Only the opacity tells a preview from a settled point here.
+    change.occludedEffect(image()->localPath(), Color(1, 1, 1, 1), look.visibleOpacity,
+                          look.occludedOpacity);
     if (isVisible())
         change.removeAttribute(0);
     else
         change.visibility(false);
-    // Only origin points set a depth priority, 2, against the 1 that every WorkPlane sets.
-    if (isOrigin())
-        change.depthPriority(2);
+    applyDepthPriority(change, look);
     change.nodeFlags(0x100000);
     change.nodeFlags(0x80000);
 }
